The function table tests leave part of what the host and its tools read from the signature registry unchecked. Entries are looked up only under their exact spelling, although lookup is documented as case-insensitive. The listing of registered signatures is not compared with the table. The reported target positions are not compared with the kinds of the arguments they point at, and the minimum argument count is not checked at all. Extend the tests to cover these points for every library entry, so that a registry or table mistake fails here rather than in a tool that drives the functions.

The loop over `LibrarySignatures()` looks each entry up with `FindSignature(s.name)` and expects the address of that entry. This proves that the entry is registered, but only under the spelling the table itself uses. The platform documents signature lookup as case-insensitive, and scripts are free to write names in any case. A lookup that became case-sensitive would still pass this check, because the key and the query are the same string.

The convention test has a similar gap. It reads `UseModifierPosition()` and `ModifierPosition()` and then reasons about the two numbers, but it does not look at the argument found at either position. The loop over `s.args` checks only that no required argument follows an optional one. `MinArgs()`, which is documented as the number of arguments that are not optional, is not compared with those flags.

`TarvLoop` shows how a mistake could slip through. Its printed form is `TarvLoop node extended:bool useModifier:int modifier -> ok`, so the node is at position 0, the switch at 2 and the modifier at 3. Suppose the helpers answered 1 for the switch and 2 for the modifier. The switch is still at least 1 and the modifier still comes right after it, so the numeric rules are satisfied. With the new check, position 1 holds the `extended` argument, whose kind is a bool and not `ArgKind::UseModifier`, so the test fails and names the kind in question.

For the positions I want one helper that takes the signature, the reported position and the expected kind, because the same rule applies to the node, the switch and the modifier. A position of zero or more must lie inside `args` and point at an argument of that kind. A negative position must be exactly -1, and then no argument of that kind may exist. This second half matters because an absent modifier is tolerated by the `mod >= 0` condition, so a helper that wrongly answers -1 for an entry with a modifier argument would otherwise go unnoticed.

I could instead recompute the first index of each kind and compare it with the answer. That would also fix which argument counts as the target if a function ever takes two nodes, and the header does not promise that. Checking the kind at the reported position, together with true absence for -1, demands only what is documented. The range check is an `ASSERT_LT`, so an out-of-range position ends the helper before it indexes the vector, while the caller goes on with the other kinds and entries.

For the letter case I change every letter of the name instead of only lowering it. `TarvLoop` becomes `tARVlOOP`, which differs from the registered spelling at every position, so a lookup that folds only the query or only the stored key to lower case does not match by luck. Today only `TarvLoop` is asked for. With the new expectation, both spellings must lead to the same entry address. Characters that are not letters, such as digits, pass through `std::toupper` unchanged, and the conversion through `unsigned char` keeps the `<cctype>` calls well defined.

The listing needs its own test. `RegisteredSignatures()` is documented to return every registered signature in registration order, and the library registers its table as one span. I therefore expect the library's part of the listing to be the table itself, entry by entry. Other modules may register signatures too, so I filter the listing with `IsLibraryFunction`, the same rule that the primitive check already uses for registered names. Comparing the whole listing with the table would tie this test to whatever else the host registers.

The listing comparison works on addresses, not on names. Matching names could come from a stale copy of an entry, whereas tools expect to reach the registered entry itself. I assert that the sizes are equal before comparing elements, which keeps the indexing safe and also catches an entry that is missing or listed twice. When an element differs, the message gives the place, the name found there and the name expected, so a reordering can be understood without a debugger.

For `MinArgs()` I count the arguments whose `optional` flag is false and compare the two numbers. The existing loop already ensures that optional arguments come last, so the count also marks where the optional tail begins. For `TarvLoop`, if none of its four arguments is optional, the expected value is 4. An answer of 3 passes the present lines, because they do not ask for it, and fails under the new one. I keep the count outside the loop, so the ordering check stays as it is.

Nothing here needs a change in the library, because each expectation restates what the platform and table headers already document. The implementations behind those headers still have to be checked by running the suite, but I expect them to hold. The additional includes are `<algorithm>`, `<cctype>` and `<vector>`. The comment at the top of the test and the one above the convention test both summarise what is verified, so both should mention the new guarantees.

@@ -1,14 +1,18 @@
 // The signature table of the library's script functions (frame/function_signatures.cpp): 176
-// distinct names, every library function the module registers has an entry, the entries keep
-// the calling convention, and the README's function table names every function and says
+// distinct names, every library function the module registers has an entry, the registry finds
+// the entries in any letter case and lists them in table order, the entries keep the calling
+// convention, and the README's function table names every function and says
 // "yes" exactly for the families this build has in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/function_signatures.h"
 #include "platform/primitive.h"
@@ -24,6 +28,28 @@
     return text.str();
 }
 
+// The name with the case of every letter changed, for lookups that ignore case.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// A target position points at an argument of its kind; -1 says that there is none.
+void ExpectPositionOfKind(const FunctionSignature& s, int position, ArgKind kind) {
+    SCOPED_TRACE(std::string(ArgKindName(kind)));
+    if (position < 0) {
+        EXPECT_EQ(position, -1);
+        EXPECT_TRUE(std::none_of(s.args.begin(), s.args.end(),
+                                 [kind](const ArgSignature& a) { return a.kind == kind; }));
+        return;
+    }
+    ASSERT_LT(position, static_cast<int>(s.args.size()));
+    EXPECT_TRUE(s.args[position].kind == kind) << s.args[position].name;
+}
+
 // Library functions are global names; the host's `Tarvex.isEP` is a struct member.
 bool IsLibraryFunction(const std::string& name) {
     return (name.rfind("Tarv", 0) == 0 || name.rfind("Kx", 0) == 0) &&
@@ -36,6 +62,8 @@
         EXPECT_TRUE(names.insert(s.name).second) << s.name << " is listed twice";
         EXPECT_TRUE(IsLibraryFunction(s.name)) << s.name;
         EXPECT_EQ(FindSignature(s.name), &s) << s.name << " is not registered with the platform";
+        EXPECT_EQ(FindSignature(SwapCase(s.name)), &s)
+            << s.name << " is not found in another letter case";
     }
     EXPECT_EQ(names.size(), 176u);
     for (const std::string& name : RegisteredPrimitiveNames())
@@ -45,12 +73,31 @@
         }
 }
 
+// The host and its tools read the registry's listing: it holds the library's entries once
+// each, in table order.
+TEST(FunctionTable, TheRegistryListsTheEntriesInTableOrder) {
+    std::vector<const FunctionSignature*> listed;
+    for (const FunctionSignature* s : RegisteredSignatures()) {
+        ASSERT_NE(s, nullptr);
+        if (IsLibraryFunction(s->name)) listed.push_back(s);
+    }
+    const auto table = LibrarySignatures();
+    ASSERT_EQ(listed.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(listed[i], &table[i])
+            << "place " << i << " lists " << listed[i]->name << ", not " << table[i].name;
+}
+
 // Mesh functions take their node first and, where they have the modifier path, the modifier
-// right after useModifier; functions without a node have no path.
+// right after useModifier; functions without a node have no path. The target positions agree
+// with the argument kinds, and the minimum count with the optional flags.
 TEST(FunctionTable, EntriesKeepTheCallingConvention) {
     for (const FunctionSignature& s : LibrarySignatures()) {
         SCOPED_TRACE(s.name);
         const int use = s.UseModifierPosition(), mod = s.ModifierPosition();
+        ExpectPositionOfKind(s, s.NodePosition(), ArgKind::Node);
+        ExpectPositionOfKind(s, use, ArgKind::UseModifier);
+        ExpectPositionOfKind(s, mod, ArgKind::Modifier);
         if (s.paths & kModifierPath) {
             EXPECT_GE(use, 1);
             if (mod >= 0) {
@@ -69,6 +116,9 @@
                 << a.name << ": an optional argument is followed by a required one";
             optionalSeen = optionalSeen || a.optional;
         }
+        const auto required = std::count_if(s.args.begin(), s.args.end(),
+                                            [](const ArgSignature& a) { return !a.optional; });
+        EXPECT_EQ(s.MinArgs(), required);
     }
     EXPECT_EQ(FormatSignature(*FindSignature("TarvLoop")),
               "TarvLoop node extended:bool useModifier:int modifier -> ok");
